The stalled-source test asks for its timed downloads in two different ways: once with a hand-written list of locators and once from a list of peers. It then unwraps the resulting durations again at each comparison and message. This buries the at-most-twice check that the test is about. Make the measurements uniform and the comparison easy to read, with the same downloads, checks, bounds and printed report.

The test times one download from the honest peer alone and then one for each order of the two peers. The baseline calls timedDownload with a braced list holding honest.locator(), while the loop passes transferkit::locatorsOf(c.order). Both ask the same question, namely how long a download from these peers takes, but they are written differently. Both results are std::chrono::duration<double>, and the test only ever uses them as plain seconds. That is why .count() follows alone and beside in the assertions, in the printf arguments, in the ratio and in the failure message.

I want one small function in the anonymous namespace that takes the hashes, the expected bytes and a list of peers, and returns the seconds as a double. The baseline then passes {&honest} and the loop passes its order, so the two measurements differ only in the peers. A Peers alias names the vector type that the function and the table of cases share. Changing timedDownload itself to return a double is the wrong place, because it is a shared helper of the transfer tests and other tests probably rely on the duration. Moving the whole loop body into a function does not help either: it needs both peers, the baseline and the asserts, so it would take a long parameter list to save nothing.

The values do not change. The duration's representation is already double, so taking the count once gives the same number as taking it at each use. If alone is 3.0 and beside is 4.5, the present lines print a ratio of 1.50 and compare 4.5 with 6.0, and the new lines do the same. With beside at 6.5, both versions fail, with the message that gives 3 s alone and 6.5 s beside a silent peer. For the order silent, honest, the locators still come out in that order, and for {&honest} the list holds the one locator that is written by hand today.

The failure case needs care. timedDownload returns a negative duration when the file does not arrive, so the new function passes on a negative number and its comment has to say so. The two ASSERT_GT checks against 0.0 stay in the test body, because an ASSERT has to return from the test itself, and they still run before any division by alone. The clock is read inside timedDownload, so neither building the locators nor the conversion to a double enters the measured time.

With the durations gone, the loop can bind name and order directly, and the report fits on one line. No new test is needed, since this is the test and every check in it stays: the silent peer is asked for data, no upload of the honest peer ends on an empty range zero, the time is at most twice the baseline, and the silent peer serves no bytes. The one visible difference is in a failing comparison, where the test framework echoes the expressions as beside and 2 * alone, without the .count() calls.

@@ -24,6 +24,15 @@
 
 constexpr uint64_t kSize = 30'000'000;
 
+using Peers = std::vector<const scripted::ScriptedPeer*>;
+
+// The seconds a fresh client takes to download the file from these peers,
+// the first in the list asked first; negative (and a failure) when the file
+// did not arrive.
+double downloadSeconds(const scripted::FileHashes& hashes, const std::string& original, const Peers& peers) {
+    return timedDownload(hashes, original, transferkit::locatorsOf(peers)).count();
+}
+
 }  // namespace
 
 TEST(ClientStalledSource, APeerThatNeverSendsCostsAtMostTwiceTheHonestPeersTime) {
@@ -46,25 +55,23 @@
     silentOptions.sendsData = false;
     scripted::ScriptedPeer silent(silentOptions);
 
-    const auto alone = timedDownload(hashes, original, {honest.locator()});
-    ASSERT_GT(alone.count(), 0.0);
+    const double alone = downloadSeconds(hashes, original, {&honest});
+    ASSERT_GT(alone, 0.0);
     // The silent peer asked first holds ranges from the start; asked second,
     // it takes ranges the honest peer is not asked for yet.
     const struct {
         const char* name;
-        std::vector<const scripted::ScriptedPeer*> order;
+        Peers order;
     } cases[] = {{"silent first", {&silent, &honest}}, {"honest first", {&honest, &silent}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [name, order] : cases) {
+        SCOPED_TRACE(name);
         const size_t asked = silent.count('G');
-        const auto beside = timedDownload(hashes, original, transferkit::locatorsOf(c.order));
-        ASSERT_GT(beside.count(), 0.0);
-        std::printf("[ %s: %.2f s, the honest peer alone %.2f s, ratio %.2f ]\n", c.name, beside.count(), alone.count(),
-                    beside.count() / alone.count());
+        const double beside = downloadSeconds(hashes, original, order);
+        ASSERT_GT(beside, 0.0);
+        std::printf("[ %s: %.2f s, the honest peer alone %.2f s, ratio %.2f ]\n", name, beside, alone, beside / alone);
         EXPECT_GT(silent.count('G'), asked) << "the silent peer was never asked for data";
         EXPECT_EQ(honest.uploadsEndedOnEmptyRangeZero(), 0u);
-        EXPECT_LE(beside.count(), 2 * alone.count())
-            << "alone " << alone.count() << " s, beside a silent peer " << beside.count() << " s";
+        EXPECT_LE(beside, 2 * alone) << "alone " << alone << " s, beside a silent peer " << beside << " s";
     }
     EXPECT_EQ(silent.bytesServed(), 0u);
 }
